The tests for clean settings files leave the checker's summary largely unpinned. For the realistic files they only compare the sends that arrive as written with the planned sends, so a checker that counts none of either would pass. State how many events and sends each realistic file holds, and expect the same result whether the device's word size is unknown, 32 or 64 bits. Also pin that steps are counted one by one, that a fatal fault voids neighbouring events too, and that the severity counts agree with the reported diagnostics.

The loop in RealisticFiles is meant to show that good settings pass the checker untouched. It asks for three things per file: no problems, sends_as_written equal to sends_planned, and lines_without_effect equal to zero. The second is the weak one, because it compares two results of the same call with each other and never with the file.

The Lobby text makes this concrete. It has LobbyCount=1 and lines for IP, port, protocol and data of step 0, so its summary should hold one event, one planned send and one send as written. Suppose check_settings stopped recognising the count because of the carriage return behind it. It could then return zero planned and zero written, and the present comparison of 0 with 0 would hold. If the checker also stayed silent, the whole loop would pass.

With expected numbers beside each text, the same broken summary fails three times for the Lobby text: events is 0 where 1 is expected, and both send counts are 0 where 1 is expected. A correct checker gives 1, 1 and 1. Comparing both send counts with the same expected number still implies that they are equal, so the old check is kept in a stronger form.

The numbers have to come from the texts and not from the checker's output. I take them from the Count lines: an event counts when its Count is above zero, and its steps are the planned sends. That gives 2 and 4 for kLectureHall, 2 and 3 for kMacros, 1 and 2 for both kStatus and kSpellings, and 1 and 1 for kCrlf. The steps of kStatus use status protocols, and I expect them to count as planned sends like any other step, since a step is planned whatever its protocol says.

I could write a separate test with its own literals for each file, but five nearly equal bodies would drift apart. A small table next to the texts keeps each file and its counts together, and the loop stays one loop. A later realistic file then cannot join the table without somebody deciding what it holds.

CheckOptions also has a word member, the word size of the device, which is empty when unknown. The present loop never sets it, so clean files are only tried with an unknown size. Numbers beyond the word read differently on the two sizes, but these files should hold only small counts, ports and delays. They should therefore be clean for an unknown size, for k32 and for k64, and the counts should not move. I loop over the three values and put the bits into the trace, with 0 for unknown, so a failure says which run it belongs to.

I do not vary the other options here. Leaving out the status items could make the checker remark on macros it cannot look up, and a test run follows rules of its own. Both are questions about those options and not about whether a good file is clean, so items stays set to kItems throughout.

The summary also carries fatal, errors, warnings and information, while the diagnostics carry a severity each. These are two accounts of the same findings, and a reader of the summary relies on their agreement. I tally the diagnostics in the test and compare all four numbers. The tally is deliberately a plain loop over result.diagnostics, so it shares nothing with whatever check_settings does to fill its summary.

For clean files that comparison mostly sees zeros, apart from possible information, so it needs faulty input as well. I give it a lower-case protocol, a host name as the IP, bad data in an event whose name begins with "#", the fatal BeamerPorts0, a port past the count, a delay of 60 and an XMLfield ending in a carriage return. Each of them should produce at least one diagnostic, and I assert that so the comparison cannot succeed on an empty list. I leave exact warning and information counts out, because those depend on the catalogue of findings and are better pinned elsewhere.

The test with three events has one step in each, so it cannot tell a count of steps from a count of events. A single event with Count 2 can. OneStep takes the count, and step_lines supplies the four lines of step 1. With two good steps I expect one event, two planned sends and two sends as written. If the second step's protocol is "udp", the event still plans two sends, but only one arrives as written and there is one error. I give step 1 a different address so that the two steps are clearly different sends.

NothingArrivesFromAVoidFile has a similar gap. Its comment says that nothing in the file counts as sent, yet the input holds only the Beamer event, the very one with the faulty line. A checker that voided just that event would return sends_as_written 0 and fatal 1 and pass. With a good Lamp event in the same file, such a checker would return 1 where the rule in the comment demands 0.

I place the Lamp event once behind the fault and once before it, because a checker that stops at the fault could treat the two orders differently. A control without the fault comes first: Beamer and Lamp together must give two sends as written and no fatal. Without it, a zero could come from Lamp being faulty in itself. The original input remains in the loop with both of its checks.

Three smaller places gain from the same thinking. For the stray lines beside a good step, one send as written should go with exactly one planned send, and fatal must be zero, since a fatal fault would void the file. The three-event file likewise has no fatal, for the same reason. The default settings plan no send, so none can arrive as written either, and their severity counts should agree with their diagnostics too.

Nothing outside the tests has to change: the helpers in checked.h already build all of these inputs, and WordSize and std::optional come in with the checker's own header. What still has to be confirmed by running is the counting of the status steps and of the event whose second step is bad. Both follow from reading a send as a step, which is how the existing counts for faulty events seem to work.

@@ -96,6 +96,39 @@
     "# Lobby\r\n\r\nLobbyCount=1\r\nLobbyPort0=5000\r\nLobbyProtocol0=UDP\r\n"
     "LobbyData0=4F4E0D\r\nLobbyDelay=1\r\nLobbyDelay0=20\r\nLobbyIP0=10.0.0.9\n";
 
+// One of the files above and what it holds: events with a Count above 0, and their steps.
+struct RealisticFile {
+    const char* name;
+    const char* text;
+    std::size_t events;
+    std::size_t sends;
+};
+
+constexpr RealisticFile kRealisticFiles[] = {{"lecture hall", kLectureHall, 2, 4},
+                                             {"macros", kMacros, 2, 3},
+                                             {"status", kStatus, 1, 2},
+                                             {"spellings", kSpellings, 1, 2},
+                                             {"CRLF", kCrlf, 1, 1}};
+
+// What may be known of a device's word: nothing, or one of the two sizes.
+constexpr std::optional<WordSize> kWords[] = {std::nullopt, WordSize::k32, WordSize::k64};
+
+std::size_t found_of(const CheckResult& result, Severity severity) {
+    std::size_t count = 0;
+    for (const Diagnostic& found : result.diagnostics) {
+        if (found.severity == severity) ++count;
+    }
+    return count;
+}
+
+// The summary must count the same findings that the diagnostics list.
+void expect_severities(const CheckResult& result) {
+    EXPECT_EQ(result.summary.fatal, found_of(result, Severity::kFatal));
+    EXPECT_EQ(result.summary.errors, found_of(result, Severity::kError));
+    EXPECT_EQ(result.summary.warnings, found_of(result, Severity::kWarning));
+    EXPECT_EQ(result.summary.information, found_of(result, Severity::kInformation));
+}
+
 TEST(CheckClean, TheDefaultSettings) {
     // The default settings, with events on or off, hold no event, no planned send and no line
     // without effect.
@@ -106,7 +139,9 @@
         const CheckResult result = check_settings(read_source(text), {});
         EXPECT_EQ(result.summary.events, 0U);
         EXPECT_EQ(result.summary.sends_planned, 0U);
+        EXPECT_EQ(result.summary.sends_as_written, 0U);
         EXPECT_EQ(result.summary.lines_without_effect, 0U);
+        expect_severities(result);
     }
 }
 
@@ -119,13 +154,22 @@
 TEST(CheckClean, RealisticFiles) {
     CheckOptions options;
     options.items = &kItems;
-    // Each file must give no findings, every planned send must be sent as written, and no line may
-    // be without effect.
-    for (const char* text : {kLectureHall, kMacros, kStatus, kSpellings, kCrlf}) {
-        EXPECT_EQ(problems(text, options), "") << text;
-        const CheckSummary summary = check_settings(read_source(text), options).summary;
-        EXPECT_EQ(summary.sends_as_written, summary.sends_planned) << text;
-        EXPECT_EQ(summary.lines_without_effect, 0U) << text;
+    // Whatever is known of the word, each file must give no problems, all the sends it holds must
+    // be planned and sent as written, and no line may be without effect.
+    for (const RealisticFile& file : kRealisticFiles) {
+        for (const std::optional<WordSize> word : kWords) {
+            const int bits = word ? static_cast<int>(*word) : 0;
+            SCOPED_TRACE(std::string(file.name) + ", word " + std::to_string(bits) + ":\n" +
+                         file.text);
+            options.word = word;
+            EXPECT_EQ(problems(file.text, options), "");
+            const CheckResult result = check_settings(read_source(file.text), options);
+            EXPECT_EQ(result.summary.events, file.events);
+            EXPECT_EQ(result.summary.sends_planned, file.sends);
+            EXPECT_EQ(result.summary.sends_as_written, file.sends);
+            EXPECT_EQ(result.summary.lines_without_effect, 0U);
+            expect_severities(result);
+        }
     }
 }
 
@@ -149,14 +193,41 @@
     EXPECT_EQ(summary.sends_planned, 3U);
     EXPECT_EQ(summary.sends_as_written, 1U);
     EXPECT_EQ(summary.errors, 2U);
+    EXPECT_EQ(summary.fatal, 0U);
+}
+
+TEST(CheckSummary, CountsEachStepOfAnEvent) {
+    // One event of two steps. A bad protocol in the second takes only that step from the count.
+    const std::string good = OneStep{.count = "2", .more = step_lines(1, "UDP", "10.1.2.4")};
+    const CheckSummary both = check_settings(read_source(good), {}).summary;
+    EXPECT_EQ(both.events, 1U);
+    EXPECT_EQ(both.sends_planned, 2U);
+    EXPECT_EQ(both.sends_as_written, 2U);
+
+    const std::string half = OneStep{.count = "2", .more = step_lines(1, "udp", "10.1.2.4")};
+    const CheckSummary first = check_settings(read_source(half), {}).summary;
+    EXPECT_EQ(first.events, 1U);
+    EXPECT_EQ(first.sends_planned, 2U);
+    EXPECT_EQ(first.sends_as_written, 1U);
+    EXPECT_EQ(first.errors, 1U);
 }
 
 TEST(CheckSummary, NothingArrivesFromAVoidFile) {
-    // BeamerPorts0 is a fatal fault, and with a fatal fault nothing in the file counts as sent.
-    const CheckSummary summary =
-        check_settings(read_source(good_and("BeamerPorts0=1\n")), {}).summary;
-    EXPECT_EQ(summary.sends_as_written, 0U);
-    EXPECT_EQ(summary.fatal, 1U);
+    // Without a fault both events are sent.
+    const std::string lamp = OneStep{.name = "Lamp"};
+    const CheckSummary sound = check_settings(read_source(good_and(lamp)), {}).summary;
+    EXPECT_EQ(sound.sends_as_written, 2U);
+    EXPECT_EQ(sound.fatal, 0U);
+
+    // BeamerPorts0 is a fatal fault, and with a fatal fault nothing in the file counts as sent,
+    // not even a good event behind or before it.
+    const std::string fault = "BeamerPorts0=1\n";
+    for (const std::string& text :
+         {good_and(fault), good_and(fault + lamp), lamp + good_and(fault)}) {
+        const CheckSummary summary = check_settings(read_source(text), {}).summary;
+        EXPECT_EQ(summary.sends_as_written, 0U) << text;
+        EXPECT_EQ(summary.fatal, 1U) << text;
+    }
 }
 
 // A line that nothing reads takes nothing from the step that has all it needs.
@@ -166,7 +237,9 @@
     for (const std::string line : {"BeamerData=41\n", "BeamerPort7=1\n", " BeamerPort0=1\n",
                                    "BeamerXMLfield0=Lamp\n", "BeamerDelay7=1\n"}) {
         const CheckSummary summary = check_settings(read_source(good_and(line)), {}).summary;
+        EXPECT_EQ(summary.sends_planned, 1U) << line;
         EXPECT_EQ(summary.sends_as_written, 1U) << line;
+        EXPECT_EQ(summary.fatal, 0U) << line;
     }
 }
 
@@ -192,5 +265,20 @@
     }
 }
 
+TEST(CheckSummary, TheSeveritiesAreThoseOfTheDiagnostics) {
+    // Each file has a fault, so there is something to count.
+    const std::vector<std::string> texts = {
+        OneStep{.protocol = "udp"},         OneStep{.ip = "host"},
+        good_and("BeamerPorts0=1\n"),       OneStep{.name = "#Beamer", .data = "0x41"},
+        good_and("BeamerPort7=1\n"),        good_and("BeamerDelay=60\n"),
+        good_and("BeamerXMLfield=Lamp\r\n")};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const CheckResult result = check_settings(read_source(text), {});
+        EXPECT_FALSE(result.diagnostics.empty());
+        expect_severities(result);
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::ctl
